Laying out a text goes through its markup twice: once only to count the breaks, and again to measure. The renderer lays text out when it draws, so the extra pass is wasted work. The two passes must also agree, and today a disagreement is hidden by dropping the rest of the text or by padding with empty copies of the last line. Layout should read the tokens in a single pass and have exactly the lines which that pass finds, at least one even for empty text. Widths, advances, heights and gaps must stay as they are.

Layout begins by building a MarkupWalker over the whole text and stepping it to the end, only to count visible tokens that are not Mk::Char. That count plus one becomes m_nLines, and m_lines is assigned that many default entries. The walker is then thrown away, a MarkupScanner s is set up, and MeasureLines reads the same tokens again to fill the entries. So each layout parses its markup twice, and the first parse yields a single integer.

That matters because FigTextRender calls Layout with the DC it draws on, so the cost probably recurs whenever a figure's text is painted. The walker also carries a complete MarkupScanner, with its colour and font tables, so the counting pass sets up a second scanner as well. I have no measurement of the cost, but the work is plainly redundant: MeasureLines meets every break anyway, at the moment when it needs the next line.

The second problem is the coupling between the two passes. MeasureLines indexes a table whose size was decided elsewhere, so it has to defend itself in both directions. If it meets more breaks than were counted, it leaves the loop, and the text after that break is never measured. If it meets fewer, a loop at the end copies the last line into the remaining entries with count and width set to 0. Neither result describes the text, and both exist only because the line count is computed separately.

The remedy is to let MeasureLines own the line table. Layout clears m_lines and sets m_nLines to 0, prepares the advances, and goes on to measuring. The startLine lambda appends an entry and sets m_nLines from the table's size, so the two cannot drift apart. It runs once before any token is read, which gives empty text its one line, and once more after each hard or soft break. Both defensive branches then have nothing left to guard against and can go.

I considered keeping the count but making it cheaper, for instance by sizing the table from MarkupLength. That would allocate an entry per byte of markup and would need trimming afterwards. Remembering the tokens from the first pass would avoid the second parse, but it needs a new buffer to hold them, and the measuring scanner still has to apply every token to follow fonts. Appending to the vector is simpler than either. Because clear keeps the vector's capacity, a block that is laid out again does not have to reallocate for a similar text.

With the table growing, the current line is always m_lines.back(), so the separate line index in MeasureLines is no longer needed. ApplySpacing still takes an index, because some spacing kinds adjust the previous line, and it receives m_nLines - 1. When finishLine runs, the current line is the last entry, so this is the same number that the old index held. MeasureLines and ApplySpacing keep their signatures, and nothing declared for the class has to move.

References need some care once the vector can reallocate. In startLine, the reference l is taken after the append. In finishLine and in the character branch it is a local that is dropped before the next append. No reference to a Line is held across a break, so growth cannot leave one pointing at old storage.

While the line state is being reworked, I also want the run bookkeeping out of the loose variables. runWidth, lastC and runEmpty are three locals that only make sense together: they are updated in the character branch and consumed in closeRun. A small file-local FontRun holds them, with Add taking one character's ABC and returning its advance, and Extent giving the width including overhangs. Closing a run then means adding Extent to the current line and starting a fresh FontRun.

The arithmetic must not change. Take two characters in one font, each with A = -1, B = 6 and C = -2. Today w is 3 for each; runWidth becomes 4 after the first, because its negative A is added back, and 7 after the second. closeRun then adds 2 for the last negative C, which gives a line width of 9. With FontRun, Add returns 3 twice, width goes to 4 and then 7, and Extent returns 9. The stored advances are 3 and 3 in both cases. An empty run adds nothing today, and Extent returns 0 for it.

For the line table, take "ab", a hard break, then "c". Today the counting pass finds one break, m_nLines is 2 before measuring starts, and the second pass fills entries 0 and 1. Under the new scheme the table holds one entry at the start, the break finishes it and appends the second, and m_nLines ends at 2 with character counts 2 and 1. Empty text gives one line either way, and finishLine still gives it the current font's height because its count is 0.

The visible difference would be a text on which the two passes disagree. If the count found one break and measuring found two, the old code would stop at the second and lose what follows; now there are three lines. If the count found two and measuring found one, the old code would add a third line with no characters; now there are two. I expect the walker's notion of visible and the inText check of the measuring loop to agree, so this should not arise for real markup, but comparing them is worth a moment before relying on it.

Failure paths stay simple. When PrepareAdvances returns false, Layout returns 0, and the table has already been emptied, so the block has no lines, as it does today. An exhausted heap while m_lines grows would now throw during measuring, after the scanner has been bound to the DC, whereas assign would have thrown before that. The scanner has a destructor, which probably restores the DC, but I should check that it does.

Comments have to follow the code. The description at the top says that Layout counts the breaks and sizes the line table, and the comment on Layout says that m_nLines is fixed first from the non-character tokens; both become false. The comment on MeasureLines should state that the first line exists before any token and that each break starts another. The explanation of how overhangs enter a run's width belongs with FontRun, where the computation now sits.

Existing tests already query line counts, tops, baselines and offsets, and should pass unchanged. I would pin a few more cases: empty text has one line, a text ending in a break has an empty last line with the font's height, and consecutive breaks give one line each. A block laid out first with a long text and then with a short one should report only the short text's lines, since the table is now reused by clearing it. A font change in the middle of a line, using a face with negative bearings, would guard the overhang sums.

@@ -1,7 +1,7 @@
 /*
- * Lays out marked-up text as lines and keeps each character's advance width. Layout counts the
- * breaks, sizes the line table and advance buffer, then MeasureLines walks the tokens on a
- * measuring DC, filling each line and calling ApplySpacing for its gap; display-measured text is
+ * Lays out marked-up text as lines and keeps each character's advance width. Layout sizes the
+ * advance buffer, then MeasureLines walks the tokens once on a measuring DC, starting a line at
+ * each break and calling ApplySpacing for each line's gap; display-measured text is
  * then scaled to the target DC. The buffer is the block's own or a per-thread one, which m_bShared
  * keeps FreeAdvances from deleting.
  */
@@ -43,6 +43,28 @@
         return 0;
     return int(std::clamp(v, -1.0e7, 1.0e7));
 }
+
+// The characters of one font in a row on the line being filled. The run's width is the sum of the
+// advances plus its first character's negative A and its last character's negative C: two
+// characters of A -1, B 6, C -2 advance 3 each and extend over 9.
+struct FontRun {
+    int width = 0;  // without the last character's overhang
+    int lastC = 0;
+    bool empty = true;
+
+    // Takes in the next character and returns its advance.
+    int Add(const ABC& a)
+    {
+        const int advance = a.abcA + int(a.abcB) + a.abcC;
+        width += advance + (empty && a.abcA < 0 ? -a.abcA : 0);
+        lastC = a.abcC;
+        empty = false;
+        return advance;
+    }
+
+    // The width with both overhangs, 0 for an empty run.
+    int Extent() const { return empty ? 0 : width + (lastC < 0 ? -lastC : 0); }
+};
 
 } // namespace
 
@@ -108,27 +130,17 @@
     return true;
 }
 
-// Returns 1, or 0 with no lines when no buffer can be had. m_nLines is fixed first from the
-// visible non-character tokens; the font is the format's unless its height is 0, then the
+// Returns 1, or 0 with no lines when no buffer can be had. MeasureLines builds the line table, at
+// least one line even for empty text; the font is the format's unless its height is 0, then the
 // scanner's base font, turned to rotation.
 int CTextBlock::Layout(const std::string& text, int rotation, const TextFormatRec& format, CDC* dc,
                        bool measureOnDisplay, bool useShared, const LineSpacing& spacing, int wantedHeight)
 {
     m_nRotation = rotation;
-    int breaks = 0;
-    {
-        MarkupWalker w(text);
-        while (w.Step())
-            if (w.visible && w.kind != Mk::Char)
-                ++breaks;
-    }
-    m_nLines = breaks + 1;
-    m_lines.assign(size_t(m_nLines), Line());
-    if (!PrepareAdvances(MarkupLength(text), useShared)) {
-        m_nLines = 0;
-        m_lines.clear();
-        return 0;
-    }
+    m_lines.clear();
+    m_nLines = 0;
+    if (!PrepareAdvances(MarkupLength(text), useShared))
+        return 0;
     CDC* measure = dc && !measureOnDisplay ? dc : DisplayMeasureDC();
     MarkupScanner s;
     s.Init(&format);
@@ -153,36 +165,36 @@
     return 1;
 }
 
-// An advance is A + B + C from the ABC table. Characters of one font form a run whose width adds
-// its first character's negative A and last character's negative C, so overhangs count at font
+// Expects an empty line table. The first line is there before any token is read, and each break
+// finishes the current line, always the last of the table, and appends the next. An advance is
+// A + B + C from the ABC table. Characters of one font form a FontRun, so overhangs count at font
 // changes. Height and leading come from the tallest font on the line; an empty line takes the
 // current font's.
 void CTextBlock::MeasureLines(const std::string& text, MarkupScanner& s, const LineSpacing& spacing)
 {
     const ABC* abc = MarkupCharWidths();
-    int line = 0, adv = 0;
-    int leading = 0;
-    bool newFont = true, runEmpty = true, lastBlank = false;
-    int runWidth = 0, lastC = 0;
+    int adv = 0, leading = 0;
+    bool newFont = true, lastBlank = false;
+    FontRun run;
     auto closeRun = [&] {
-        if (!runEmpty)
-            m_lines[size_t(line)].width += runWidth + (lastC < 0 ? -lastC : 0);
-        runWidth = 0;
-        runEmpty = true;
+        m_lines.back().width += run.Extent();
+        run = FontRun();
     };
     auto finishLine = [&] {
         closeRun();
-        Line& l = m_lines[size_t(line)];
+        Line& l = m_lines.back();
         if (l.height < 0 || l.count == 0) {
             const TEXTMETRIC& tm = MarkupTextMetrics();
             l.ascent = tm.tmAscent;
             l.height = tm.tmAscent + tm.tmDescent;
             leading = tm.tmInternalLeading;
         }
-        ApplySpacing(line, leading, spacing);
+        ApplySpacing(m_nLines - 1, leading, spacing);
     };
     auto startLine = [&] {
-        Line& l = m_lines[size_t(line)];
+        m_lines.emplace_back();
+        m_nLines = int(m_lines.size());
+        Line& l = m_lines.back();
         l.firstAdvance = adv;
         l.ascent = l.height = -1;
         newFont = true;
@@ -201,12 +213,8 @@
         }
         if (kind == Mk::Line || kind == Mk::SoftLine) {
             if (kind == Mk::SoftLine)
-                m_lines[size_t(line)].endsWithBlank = lastBlank ? 1 : 0;
+                m_lines.back().endsWithBlank = lastBlank ? 1 : 0;
             finishLine();
-            // More breaks than Layout counted end the walk instead of overrunning the line table.
-            if (line + 1 >= m_nLines)
-                break;
-            ++line;
             startLine();
             continue;
         }
@@ -215,13 +223,9 @@
             continue;
         // Read unsigned, so bytes above 127 give indexes 128..255, not negative ones.
         const ABC& a = abc[static_cast<unsigned char>(ch)];
-        const int w = a.abcA + int(a.abcB) + a.abcC;
-        m_pAdvances[adv++] = w;
-        Line& l = m_lines[size_t(line)];
+        m_pAdvances[adv++] = run.Add(a);
+        Line& l = m_lines.back();
         ++l.count;
-        runWidth += w + (runEmpty && a.abcA < 0 ? -a.abcA : 0);
-        runEmpty = false;
-        lastC = a.abcC;
         lastBlank = ch == ' ';
         // Only the first character after a font change reads the metrics.
         if (newFont) {
@@ -236,13 +240,6 @@
         }
     }
     finishLine();
-    // Lines past a break that ended the walk early keep the last metrics.
-    for (int i = line + 1; i < m_nLines; ++i) {
-        m_lines[size_t(i)] = m_lines[size_t(line)];
-        m_lines[size_t(i)].count = 0;
-        m_lines[size_t(i)].width = 0;
-        m_lines[size_t(i)].firstAdvance = adv;
-    }
 }
 
 // Kinds 3, 4 and 6 set the previous line's gap, so they space this line from it. Kind 1: half the
